The C# generator writes one code file and one stub file per module, but no test covers a module that holds several functions. Add a case where two C# functions and a C++ function share a module. It should show that each C# function appears exactly once in both files with its own arguments, and that the C++ function appears in neither. Modules with several functions are ordinary use.

`CsCompiler::BuildCode` writes `<module>.cs` and `<module>.stub.cs` for a module with C# functions, so every such function of one module has to end up in the same two files. The existing tests of generated files probably describe one function per module. With a single function, a generator that overwrites earlier text or carries state from one function to the next still produces the right files. That is the gap I want to close, and it needs only a test, because I expect the generator to behave correctly already.

The new case describes `add` (two `int` parameters) and `half` (one `float` parameter) as C#, and `plain` as C++, all in module `m`. The different types and parameter counts are deliberate. If the argument index ran on from one function to the next, and `add` came first, `half` would read `objs[2]` instead of `objs[0]`. If the generator kept only the last function, one of the two texts would be missing. `plain` gets a real body, so that its absence from both files means something.

I do not compare the whole files as the obvious strict check would. The function map in `JitLib` is a `std::unordered_map`, and whether the generator sorts the names still has to be checked, so a full comparison could pin an order that nobody promises. A plain `find` against `npos` would be independent of the order, but it cannot tell one copy from two. I therefore want a small helper, `CountText`, beside the function that reads a file's text. It moves on by one character after each match, so it also ends for an empty search text, where moving on by the length of the match would loop forever. The price is that overlapping matches are counted, which does not matter for texts as long as these.

For the code file, counting the complete text of `add`, from `int add` to its closing brace, must give 1, and the same holds for `half`. If `add` were written twice its count would be 2, and the check fails where a `find` passes. In the stub file, `_stub(` must occur exactly 2 times, so a stub for `plain` or a repeated stub is caught even if its text differs from what I expect. The call texts then pin `objs[0]` and `objs[1]` for `add`, and `objs[0]` alone for `half`. The word `plain` must occur 0 times in the two texts together.

The source list is worth an exact check too: two functions in the module must still give one entry for `m.cs` and one for `m.stub.cs`, while the export list stays empty. Each count prints the text it searched when it fails, since a bare 0 against 1 would say little about what the generator wrote.

@@ -26,6 +26,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many times part occurs in text.
+static int CountText(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+    return n;
 }
 
 // Parameters are cut at commas, then at the first colon, so "s:std::string" gives "s" and
@@ -195,6 +202,32 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Two C# functions and a C++ one share a module: each C# function is in both files exactly once,
+// in whatever order, and the C++ one is in neither.
+TEST(CsGenerate, FunctionsSharingAModule) {
+    JitFolder folder;
+    std::string root = folder.root, jit = folder.jit;
+    JitLib lib(root, "csshared");
+    lib.AddModule("m");
+    JitFuncInfo add, half, plain;
+    Describe(add, &lib, 0, "cs", "add", {{"a", "int"}, {"b", "int"}}, "int", "\n\treturn a+b;\n");
+    Describe(half, &lib, 0, "cs", "half", {{"x", "float"}}, "float", "\n\treturn x/2;\n");
+    Describe(plain, &lib, 0, "cpp", "plain", {{"x", "int"}}, "int", "\n\treturn x;\n");
+    std::vector<std::string> srcs, exports;
+    ASSERT_TRUE(lib.Compiler(cs)->BuildCode(0, jit, srcs, exports));
+    EXPECT_EQ(srcs, (std::vector<std::string>{jit + "/m.cs", jit + "/m.stub.cs"}));
+    EXPECT_TRUE(exports.empty());
+
+    std::string code = ReadText(jit + "/m.cs"), stub = ReadText(jit + "/m.stub.cs");
+    EXPECT_EQ(CountText(code, "int add\n(\n\tint a,\n\tint b\n)\n{\n\treturn a+b;\n}\n"), 1) << code;
+    EXPECT_EQ(CountText(code, "float half\n(\n\tfloat x\n)\n{\n\treturn x/2;\n}\n"), 1) << code;
+    EXPECT_EQ(CountText(stub, "_stub("), 2) << stub;
+    // The argument index starts at 0 again in each stub.
+    EXPECT_EQ(CountText(stub, "(add(\n\t\t(int)objs[0],\n\t\t(int)objs[1]\n\t\t)\n"), 1) << stub;
+    EXPECT_EQ(CountText(stub, "(half(\n\t\t(float)objs[0]\n\t\t)\n"), 1) << stub;
+    EXPECT_EQ(CountText(code + stub, "plain"), 0) << code << stub;
+}
+
 // Declared types that hold ':' or ',' stay one type each, and the body is written as declared.
 TEST(CsGenerate, TypesWithColonsAndCommasStayWhole) {
     JitFolder folder;
